When neither the group nor the card type has a sample rate yet, the limiter declares DSP resources for a rate of zero, which gives the shortest look-ahead. It should declare them for 44100 Hz instead, so the reservation fits an ordinary session. Known rates keep working as today.

DefineTDMGenera takes GroupValue() when it is positive and otherwise passes type->GroupValue() to MakeGenus without checking it. Both values start at 0 and stay there until the group is given a sample rate. If the genera are requested before that, MakeGenus receives 0 as a real rate. LookAheadBlocksForRate does not reject it: for a rate outside its table it computes (4 fs + 22050) / 44100 and keeps the result within 1 to 17, so a rate of 0 gives one sub-block of 16 samples. The genus looks valid but is sized for a look-ahead that none of the usual rates use.

I want a third step in the choice of rate: the group's rate, then the type's, then 44100. I pick 44100 because the host-CPU engine is also set up for 44.1 kHz until it is told otherwise, and because it is the lowest of the usual session rates, so the default does not reserve more than such a session needs. Returning early without a rate would leave a new type with no genus at all, which seems worse than a sensible default. I also don't want to put the default inside MakeGenus: the process tests call it directly with explicit rates, and it should keep sizing for exactly the rate it is given. The choice belongs where the two stored rates are read, in a small file-local helper.

With the group and the type both at 0, the present code calls MakeGenus with 0 and gets one look-ahead sub-block. With the fallback it calls MakeGenus with 44100, which means four sub-blocks, or 64 samples, and for two channels the delay block is 128 words. With the group at 96000 and the type at 0, both the present code and the new code pass 96000. With the group at 0 and the type at 48000, both pass 48000. A negative type rate also reaches MakeGenus today, and it now takes the fallback too.

The default does not replace declaring the genera again once the real rate arrives. A session at 96000 Hz needs nine sub-blocks, so the host still has to ask again after setting the rate; it probably does, but that needs checking. A test should call DefineTDMGenera on a stereo card type with no rate set and expect 128 words per instance in block 2, then set a group rate and expect the genus for that rate. It should also cover a type rate being used while the group has none.

@@ -26,6 +26,23 @@
 #include "HostLibrary/CViewRegistry.h"
 
 using zovud::FourCC;
+
+namespace {
+
+// The rate the card resources are declared for while no rate has been set.
+constexpr int32_t c_fallbackSampleRate = 44100;
+
+// The group's rate comes first, then the type's own; a rate that is not positive counts as unset.
+int32_t GenusSampleRate(int32_t i_groupRate, int32_t i_typeRate)
+{
+    if (i_groupRate > 0)
+        return i_groupRate;
+    if (i_typeRate > 0)
+        return i_typeRate;
+    return c_fallbackSampleRate;
+}
+
+} // namespace
 
 CMaximizerGroup::CMaximizerGroup()
 {
@@ -131,9 +148,10 @@
     auto* type = dynamic_cast<CEffectTypeMuSh*>(i_type);
     if (!type)
         return;
+    const int32_t sampleRate = GenusSampleRate(GroupValue(), type->GroupValue());
     // Built before the type's list is touched, so a failure keeps the
     // previous genera.
-    const CGenusAdapter genus = MakeGenus(type->OutputChannels(), GroupValue() > 0 ? GroupValue() : type->GroupValue());
+    const CGenusAdapter genus = MakeGenus(type->OutputChannels(), sampleRate);
     type->ClearGenera();
     type->AddGenus(genus);
 }
